A run of talvir-screenshots always saves all twelve pictures. Redoing one dialog for the manual therefore also rewrites the main window and the information windows with whatever the recording shows at that moment. I want to name the pictures to save with `--only NAME`, given once per picture, where NAME is the file name without `.png`. A name that matches no picture should end the run with exit code 2 before anything is played. `--list` should print the available names and exit with 0. Without `--only`, the same pictures should be saved in the same order as today.

When the timer in Run fires, it calls SaveEverything, which does exactly what its name says. It saves the main window, opens and saves the squitter, system-table and statistics windows, and then makes, saves and rejects eight dialogs. That is twelve pictures, and nothing in its parameters lets a caller ask for fewer.

This is awkward because the pictures go stale at different rates. The text of a dialog may change while the main window stays as it is, yet refreshing the dialog's picture overwrites talvir-main-window.png as well. The main window and the information windows show what has been decoded so far, so their new pictures can differ from the old ones for no useful reason. Whoever maintains the manual then has to sort the wanted files from the unwanted ones.

The names are also hard to reach. Four of them are string literals in separate Save calls, and the other eight sit in a local vector whose lambdas capture the settings and the window. That vector can only be built once the window exists. A name given on the command line should be checked while the arguments are read, long before that point, so the names have to live somewhere that does not depend on a running window.

The smallest solution would be a separate list of names beside the present function. I reject it because every name would then stand in two places. A picture added to the function but not to the list would be impossible to ask for, and a picture added only to the list would be accepted and then never saved. Neither mistake would be caught when the program is built.

So I make one constexpr table, kPictures, the only source of both the names and the work. Each PictureSpec holds a name and one of two function pointers. The open pointer serves the main window and the three information windows, which already exist and only need to be brought up. The make pointer serves the dialogs, which are created for their picture and destroyed afterwards. Plain function pointers are enough, because the window and the settings arrive as arguments and nothing has to be captured.

The eight dialogs have few constructor shapes. Three take the settings, a callback and a parent, two take the settings and a parent, and two take only a parent. Three small templates cover those seven, and the sound-card dialog keeps its own lambda because it also needs CaptureDeviceNames. The callback must still do nothing, so that a dialog that stored its settings would write no file and reopen nothing. I keep that explanation next to the template that passes the callback.

SavePictures then walks the table and skips each entry that is not in the list of requested names. An empty list means every picture, which keeps the present command line working as it does now. The table follows the present order: main window, squitters, system table, statistics, and then the dialogs from DDE to the critical warning. A full run therefore opens the same things in the same sequence, and the main window is still photographed before the tool opens anything over it.

I walk the table rather than the requested names, and that matters for more than the order. The squitter and system-table windows are opened by a click on a check box, and a click toggles the box. If `--only talvir-squitters` were given twice and each occurrence ran the step, the second click would untick the box again. With the table in the outer loop, a repeated name only matches the same entry once more, so the box is clicked once and one picture is saved.

Skipping an entry has to skip its opening step as well as its Save call. If the selection were made inside the Pictures class, the check boxes would still be clicked and the dialogs still constructed, only for their pictures to be dropped. Making the choice before open or make is called means that a run for one dialog opens none of the information windows. Pictures then needs no new code, only a comment that speaks of the pictures asked for.

Take the arguments `--only talvir-about --seconds 1` together with a valid input and output. Today `--only` matches no branch in Run, so it reaches the final else, which prints the usage text to stderr and returns 2. Afterwards the name is accepted, the timer fires after one second, and SavePictures passes over eleven entries. It makes the CAboutDlg, saves talvir-about.png and rejects the dialog. The short wait is reasonable here, because the About box does not depend on the recording.

Now take the misspelt `--only talvir-abuot`. If it were merely stored, the run would play the recording for the default 90 seconds, match no entry and save nothing, which looks like success. For that reason IsPicture checks the name inside the argument loop. Run prints a line that repeats the name and points to `--list`, then returns 2, the code that wrong arguments already give. An `--only` at the very end has no value, so it falls through to the usage text like the other options.

`--list` is needed because the names are otherwise only known from the files of an earlier full run. It prints one name per line to stdout, in table order, and returns 0 at once, so neither `--input` nor `--output` is required with it. The output can be fed straight back into `--only`. The usage text describes both options and says that NAME is the file name without `.png`.

A few smaller things follow. The file no longer uses std::function, so its include of functional goes, and algorithm comes in for std::any_of and std::find. The requested names are a local vector in Run, and the timer's lambda captures it by reference. That is safe because the lambda runs inside qt.exec(), while Run is still active, just as it already does for pictures. The opening comment should also mention that a run can be limited to named pictures.

A test should pin down that `--list` prints twelve distinct names and exits with 0, and that a full run writes one file for each of those names. It should also check that two different `--only` options given in reverse order leave exactly those two files in an empty folder, and that giving the squitter name twice still produces its picture. Finally, an unknown name should exit with 2 and write no picture. The runs that save pictures need a recording and a Qt platform to draw on, while the argument cases need neither.

@@ -1,15 +1,15 @@
 // talvir-screenshots: plays a recording through the real window at real time
 // and saves pictures of the main window, the information windows and every
-// dialog, for the manual and the README.
+// dialog, or only of those named, for the manual and the README.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,9 +29,12 @@
 
 constexpr int kDefaultSeconds = 90;  // the demo lasts 97 s; its system table comes late
 constexpr const char* kUsage =
-    "usage: talvir-screenshots --input FILE --output DIR [--seconds N]\n"
+    "usage: talvir-screenshots --input FILE --output DIR [--seconds N] [--only NAME]...\n"
+    "       talvir-screenshots --list\n"
     "Plays FILE through the window at real time and after N seconds (default 90)\n"
-    "saves PNGs of the main window, the information windows and each dialog into DIR.\n";
+    "saves PNGs of the main window, the information windows and each dialog into DIR.\n"
+    "--only saves just the picture NAME, its file name without .png; repeat it for more.\n"
+    "--list prints the name of every picture.\n";
 
 // What a listener would have ticked: everything but preambles, hex and verbose.
 constexpr int32_t SettingsRecord::*kShownCategories[] = {
@@ -40,7 +43,7 @@
 };
 
 // Saves each widget to FOLDER/NAME.png and remembers whether any save failed, so Run can exit with
-// 1 after trying every picture.
+// 1 after trying every picture asked for.
 class Pictures {
  public:
   explicit Pictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -65,37 +68,86 @@
   bool failed_ = false;
 };
 
-// The squitter and system-table windows open from their main-window checkboxes and the statistics
-// window from its menu command, the same way a user opens them.
-void SaveEverything(CMainDialog& window, Application& app, Pictures& pictures) {
-  pictures.Save(window, "talvir-main-window");
-  static_cast<QCheckBox*>(window.control(main_dialog::kSquitters))->click();
-  pictures.Save(window.squittersWindow(), "talvir-squitters");
-  static_cast<QCheckBox*>(window.control(main_dialog::kSysTable))->click();
-  pictures.Save(window.systemTableWindow(), "talvir-system-table");
-  window.menuCommand(main_dialog::kShowFrameStatistics)->trigger();
-  pictures.Save(window.statisticsWindow(), "talvir-statistics");
-
-  Settings& settings = app.settings();
-  // Takes the place of both the save and the reopen-capture callbacks, so a dialog that stored its
-  // settings would write no file and reopen nothing.
-  const auto noSave = [] {};
-  const std::vector<std::pair<std::string, std::function<std::unique_ptr<QDialog>()>>> dialogs = {
-      {"talvir-dialog-dde", [&] { return std::make_unique<CDialogDdeConfig>(settings, noSave, &window); }},
-      {"talvir-dialog-logfile", [&] { return std::make_unique<CDialogLogfileConfig>(settings, noSave, &window); }},
-      {"talvir-dialog-timeouts", [&] { return std::make_unique<CDialogTimeouts>(settings, &window); }},
-      {"talvir-dialog-channel", [&] { return std::make_unique<CDialogChannelConfig>(settings, noSave, &window); }},
-      {"talvir-dialog-spectrum", [&] { return std::make_unique<CDialogSpectrumChannel>(settings, &window); }},
-      {"talvir-dialog-sound-card",
-       [&] { return std::make_unique<CDialogSoundCard>(settings, CaptureDeviceNames(), &window); }},
-      {"talvir-about", [&] { return std::make_unique<CAboutDlg>(&window); }},
-      {"talvir-critical-warning", [&] { return std::make_unique<CDialogCriticalWarning>(&window); }},
-  };
-  for (const auto& [name, make] : dialogs) {
+using DialogPtr = std::unique_ptr<QDialog>;
+
+// The empty callback takes the place of both the save and the reopen-capture callbacks, so a dialog
+// that stored its settings would write no file and reopen nothing.
+template <typename Dialog>
+DialogPtr MakeWithCallback(CMainDialog& window, Settings& settings) {
+  return std::make_unique<Dialog>(settings, [] {}, &window);
+}
+
+template <typename Dialog>
+DialogPtr MakeWithSettings(CMainDialog& window, Settings& settings) {
+  return std::make_unique<Dialog>(settings, &window);
+}
+
+template <typename Dialog>
+DialogPtr MakeWithParent(CMainDialog& window, Settings&) {
+  return std::make_unique<Dialog>(&window);
+}
+
+// One picture: its file name without .png and where its widget comes from. Exactly one of the two
+// functions is set.
+struct PictureSpec {
+  const char* name;
+  // Brings up a window that lives as long as the main window.
+  QWidget& (*open)(CMainDialog& window) = nullptr;
+  // Makes a dialog that lives only for its picture.
+  DialogPtr (*make)(CMainDialog& window, Settings& settings) = nullptr;
+};
+
+// Every picture, in the order they are saved. The squitter and system-table windows open from their
+// main-window checkboxes and the statistics window from its menu command, the same way a user opens
+// them.
+constexpr PictureSpec kPictures[] = {
+    {.name = "talvir-main-window", .open = [](CMainDialog& window) -> QWidget& { return window; }},
+    {.name = "talvir-squitters",
+     .open = [](CMainDialog& window) -> QWidget& {
+       static_cast<QCheckBox*>(window.control(main_dialog::kSquitters))->click();
+       return window.squittersWindow();
+     }},
+    {.name = "talvir-system-table",
+     .open = [](CMainDialog& window) -> QWidget& {
+       static_cast<QCheckBox*>(window.control(main_dialog::kSysTable))->click();
+       return window.systemTableWindow();
+     }},
+    {.name = "talvir-statistics",
+     .open = [](CMainDialog& window) -> QWidget& {
+       window.menuCommand(main_dialog::kShowFrameStatistics)->trigger();
+       return window.statisticsWindow();
+     }},
+    {.name = "talvir-dialog-dde", .make = MakeWithCallback<CDialogDdeConfig>},
+    {.name = "talvir-dialog-logfile", .make = MakeWithCallback<CDialogLogfileConfig>},
+    {.name = "talvir-dialog-timeouts", .make = MakeWithSettings<CDialogTimeouts>},
+    {.name = "talvir-dialog-channel", .make = MakeWithCallback<CDialogChannelConfig>},
+    {.name = "talvir-dialog-spectrum", .make = MakeWithSettings<CDialogSpectrumChannel>},
+    {.name = "talvir-dialog-sound-card",
+     .make = [](CMainDialog& window, Settings& settings) -> DialogPtr {
+       return std::make_unique<CDialogSoundCard>(settings, CaptureDeviceNames(), &window);
+     }},
+    {.name = "talvir-about", .make = MakeWithParent<CAboutDlg>},
+    {.name = "talvir-critical-warning", .make = MakeWithParent<CDialogCriticalWarning>},
+};
+
+bool IsPicture(std::string_view name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const PictureSpec& picture) { return name == picture.name; });
+}
+
+// Saves the pictures named in only, or every picture when it is empty. The order is the table's, and
+// a name given twice is saved once: a second click would close its window again.
+void SavePictures(CMainDialog& window, Application& app, const std::vector<std::string>& only, Pictures& pictures) {
+  for (const PictureSpec& picture : kPictures) {
+    if (!only.empty() && std::find(only.begin(), only.end(), picture.name) == only.end()) continue;
+    if (picture.open != nullptr) {
+      pictures.Save(picture.open(window), picture.name);
+      continue;
+    }
     // Each dialog is made only when its turn comes, saved, rejected and destroyed at the end of
     // the iteration, so only one is open at a time.
-    const std::unique_ptr<QDialog> dialog = make();
-    pictures.Save(*dialog, name);
+    const DialogPtr dialog = picture.make(window, app.settings());
+    pictures.Save(*dialog, picture.name);
     dialog->reject();
   }
 }
@@ -104,6 +156,7 @@
   std::string input;
   std::filesystem::path output;
   int seconds = kDefaultSeconds;
+  std::vector<std::string> only;  // empty: every picture
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option given as the last argument has no value and falls through to the usage text with
@@ -117,6 +170,17 @@
       // atoi gives 0 for text that is not a number, so "--seconds abc" is rejected below as not
       // positive.
       seconds = std::atoi(argv[++i]);
+    } else if (arg == "--only" && hasValue) {
+      only.emplace_back(argv[++i]);
+      // Refused here, not after the recording has played for nothing.
+      if (!IsPicture(only.back())) {
+        std::fprintf(stderr, "talvir-screenshots: no picture is named %s (--list prints the names)\n",
+                     only.back().c_str());
+        return 2;
+      }
+    } else if (arg == "--list") {
+      for (const PictureSpec& picture : kPictures) std::printf("%s\n", picture.name);
+      return 0;
     } else {
       std::fputs(kUsage, arg == "--help" ? stdout : stderr);
       return arg == "--help" ? 0 : 2;
@@ -159,7 +223,7 @@
   // The timer belongs to the window, so it cannot fire after the window is gone; closing the
   // window emits finished, which quits the event loop below.
   QTimer::singleShot(std::chrono::seconds(seconds), &window, [&] {
-    SaveEverything(window, *app, pictures);
+    SavePictures(window, *app, only, pictures);
     window.Exit(false);
   });
   QObject::connect(&window, &QDialog::finished, &qt, &QApplication::quit);
